The bat tests hardly exercise a bat held on the mirrored side. The break rule, the release from the hand and replay frames taken from the hand run with the plain hand only, and the break table leaves out many pairs of swing motion and contact kind. A fault that affects just left-handed batters, or that leaks from one bat to the other, could pass unnoticed. I want these behaviours checked on both sides, the break rule checked for contact kinds 2 to 4 on each motion in its table, and a break or release of one bat shown to leave the other alone.

The mirror flag decides which hand bone carries the bat and which grip pose bone 1 receives. Today the tests barely vary it. In the break table every swing passes 0 as the last argument of `Swing`. The replay test expects `BAT_HAND_BONE` and `Gripped(..., 0)` after its in-hand frame, and the release check moves only `BAT_HAND_BONE`. The one place where a bat is followed in the mirrored hand is the on-deck bat of the two-bat test.

That leaves a definite blind spot. Suppose the in-hand replay path always used the plain hand bone. For a plain bat the result is correct, so the present check passes, while a left-hander's bat in a replay would sit in the wrong hand. The header describes the grip as belonging to a side, and replay has no side argument of its own. It therefore has to take the side from the motion last played, and that link deserves a check.

The break table has a second gap. It has twelve rows, and only 205 is paired with all three contact kinds. Motion 203 appears once, as `{203, 3, true}`. A rule that broke 203 on any contact would satisfy that row. The header states the rule plainly: the bat breaks when the swing's break kind is the contact's kind. So a swing has one kind that breaks it, and the other two kinds must leave it whole.

I therefore store one break kind per motion in the table and derive the expectation by comparing it with the contact. With nine motions, three kinds and two sides, that gives 54 combinations. For 203 with contact 2, the present table has no row at all. The new loop computes `breaks` as false and expects an unbroken bat, no event and break kind 0. For 203 with contact 3, it expects a broken bat, one event and kind 3, exactly as today.

Motions 202 and 200 get break kind 0 in the table. The contact loop runs from 2 to 4, so it never equals 0, and both motions must stay whole for all three kinds. I keep contact 0 out of the loop, because the header lists only 2, 3 and 4 as places where a bat can break, and a test should not invent a meaning for another value.

The manual clearing of `breakKind` stays. Its comment refers to the first and second rows of the old table, which no longer describes the order, so I reword it around the new loop. Motion 201 breaks on contact 2, and the next pass with contact 3 expects 0. The `ASSERT_EQ` on `batMotion` stays as well, because without it a swing that never started would satisfy each combination that expects no break.

For the hand checks I want one helper that compares bone 0 with the side's hand bone and bone 1 with the gripped matrix. The same two comparisons are needed in the two-bat test, the release, the reattachment, the break and the replay. Writing them out each time makes it easy to pair the mirrored bone with the plain grip by mistake. The helper takes the side once and uses it for both. A second small helper holds the check that no bone of the bat skeleton keeps its callback flag, which is currently written out in two tests.

I considered a value-parameterised fixture, which would give each side its own setup. The two-bat test, however, needs all four pairs of sides, and the main risk lies in state carried over from one side to the next. Plain loops inside the tests exercise that transition. They need one precaution: the bat stores its holder in `holderChar`, so a holder created inside a loop would be gone when the next attach lets go of it. I declare the holders outside the loops for that reason.

In the two-bat test, the present code covers a plain batter with a mirrored on-deck hitter. The new loops cover plain with plain, plain with mirrored, mirrored with plain and mirrored with mirrored, each in both update orders. The pairs with equal sides matter because both bats then use the same hand bone number on different holders, so a mix-up of holders cannot hide behind different bones. The callback check runs after each pair.

The release moves into a test of its own. For each side, both bats start in the same kind of hand, the batter's bat is let go, and both hands move 10 units in x. The batter's bat must stay more than 1 unit away from its hand, which is the existing check, and the on-deck bat must follow exactly. `Bat_Reset` starts each pass, because the header says that it puts a bat back in the hand; without it, the second pass would begin with a released bat.

For a break I also want both bats in play. The header describes a single broken-bat sequencer with getters that take no bat, so it is shared state. The batter's bat breaks with motion 205 and contact 4 while the on-deck hitter stands on the opposite side. Over two frames, the batter's bone 4 must match the broken piece, while the on-deck bat stays whole, keeps break kind 0 and remains in its own hand. I leave out the angle of the mirrored piece, because mirroring may change how that turn is expressed, and nothing I rely on fixes its value.

In the replay test, the recorded piece on bone 3 is still checked before the loop. After that, each side gets a fresh swing and an in-hand frame, where the hand must win over the recorded root. Then comes a frame out of the hand with no piece, where bone 1 must take the recorded root. This pins down that the side matters for the hand and does not alter a recorded world matrix.

All of this depends on the two grips being different, since otherwise a wrong grip would match the right one. The grip test now shows this with the absolute dot product of the two quaternions. From the x of the plain grip and the x and w of the mirrored grip, it can be at most about 0.84, so a limit of 0.9 is safe whatever the remaining components are. The test also reads the sides alternately, so that a read of one that disturbed the other would show up.

Two smaller cases finish the work. When the same holder changes sides, `matrixRefs` must stay at 1 and the bat must appear in the other hand. A bat without a draw skin must also refuse a mirrored swing, so `batMotion` stays 0. Only test code is involved, and the expectations rest on the header's stated rules and on behaviour that the plain side already demonstrates.

@@ -1,6 +1,7 @@
 // The bats: the break rule, the hand and grip hooks per side, the holder's
 // matrix reference, the draw's saved bone positions, the replay hooks and
-// the grip renormalisation.
+// the grip renormalisation. The break rule, the hand, the release and the
+// replay are checked with the plain and with the mirrored hand.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,6 +20,11 @@
 constexpr f32 STEP = 1.0f / 60.0f;
 // The list is passed without a count, so the trailing 0 marks its end.
 constexpr u8 kBreakEvent[] = {BAT_EVENT_BROKEN, 0};
+// Both values of the mirror flag: the plain side, then the mirrored one.
+constexpr i32 kSides[] = {0, 1};
+
+// The body bone a bat is glued to on the given side.
+constexpr i32 HandBone(i32 mirrored) { return mirrored ? BAT_HAND_BONE_MIRRORED : BAT_HAND_BONE; }
 
 // A holder whose bone matrices the test sets: a figure with a sequencer
 // that only carries matrices, a current controller and a blend time.
@@ -138,32 +144,52 @@
   return world;
 }
 
+// The bat sits in its holder's hand on the given side: the root on the hand bone, bone 1 with
+// that side's grip.
+void ExpectInHand(const BatObject& bat, const Holder& holder, i32 mirrored, const char* what) {
+  SCOPED_TRACE(what);
+  const Mat4* bones = bat.drawSkin->sequencer->matrices;
+  const Mat4& hand = holder.matrices[HandBone(mirrored)];
+  ExpectMatrixNear(bones[0], hand, "bat root");
+  ExpectMatrixNear(bones[1], Gripped(hand, mirrored), "bat grip");
+}
+
+// Hooks are gone after a build: no bone of the shared bat skeleton keeps one.
+void ExpectNoHooks() {
+  const AnimHierarchy* h = Anim_GetHierarchy(ANIM_HIER_BAT);
+  for (int i = 0; i < h->boneCount; ++i) EXPECT_EQ(h->bones[i].flags & ANIM_BONE_CALLBACK, 0u) << i;
+}
+
 TEST_F(BatTest, ASwingBreaksOnlyOnTheContactKindOfItsBatMotion) {
   struct Case {
     u16 motion;
-    i32 contact;
-    bool breaks;
+    i32 breakKind;  // the one contact kind that breaks the bat, 0 for none
   };
   const Case cases[] = {
-      {205, 4, true},  {205, 2, false}, {205, 3, false}, {201, 2, true},  {201, 4, false},
-      {203, 3, true},  {211, 4, true},  {217, 4, true},  {215, 3, true},  {213, 2, true},
-      {202, 2, false}, {200, 2, false},  // 202 is a broken motion, 200 no swing of the table
+      {201, 2}, {203, 3}, {205, 4}, {211, 4}, {213, 2}, {215, 3}, {217, 4},
+      {202, 0}, {200, 0},  // 202 is a broken motion, 200 no swing of the table
   };
   Holder holder(0.0f);
-  for (const Case& c : cases) {
-    // A broken bat ignores further contacts, so it is made whole before each case.
-    Bat_Reset(&bats_[0]);
-    // Cleared by hand so that one case's kind cannot leak into the next: the first row leaves 4,
-    // and the second expects 0.
-    bats_[0].breakKind = 0;
-    breaks_ = 0;
-    Swing(&bats_[0], &holder, c.motion, 0);
-    // Without this check, a swing that never started would pass every row that expects no break.
-    ASSERT_EQ(bats_[0].batMotion, c.motion);
-    Bat_OnContact(&bats_[0], c.contact);
-    EXPECT_EQ(Bat_IsBroken(&bats_[0]), c.breaks ? 1 : 0) << c.motion << " kind " << c.contact;
-    EXPECT_EQ(breaks_, c.breaks ? 1 : 0) << c.motion << " kind " << c.contact;
-    EXPECT_EQ(Bat_GetBreakKind(&bats_[0]), c.breaks ? c.contact : 0) << c.motion << " kind " << c.contact;
+  for (i32 side : kSides) {
+    for (const Case& c : cases) {
+      for (i32 contact = 2; contact <= 4; ++contact) {
+        SCOPED_TRACE(::testing::Message() << c.motion << " kind " << contact << " side " << side);
+        const bool breaks = contact == c.breakKind;
+        // A broken bat ignores further contacts, so it is made whole before each contact.
+        Bat_Reset(&bats_[0]);
+        // Cleared by hand so that one contact's kind cannot leak into the next: 201 breaks on 2,
+        // and the contact of kind 3 after it expects 0.
+        bats_[0].breakKind = 0;
+        breaks_ = 0;
+        Swing(&bats_[0], &holder, c.motion, side);
+        // Without this check, a swing that never started would pass wherever no break is expected.
+        ASSERT_EQ(bats_[0].batMotion, c.motion);
+        Bat_OnContact(&bats_[0], contact);
+        EXPECT_EQ(Bat_IsBroken(&bats_[0]), breaks ? 1 : 0);
+        EXPECT_EQ(breaks_, breaks ? 1 : 0);
+        EXPECT_EQ(Bat_GetBreakKind(&bats_[0]), breaks ? contact : 0);
+      }
+    }
   }
 }
 
@@ -202,27 +228,48 @@
 
 TEST_F(BatTest, EachBatFollowsItsOwnHoldersHandWithItsOwnSidesGrip) {
   Holder batter(0.0f), onDeck(5.0f);
-  Swing(&bats_[0], &batter, 205, 0);
-  Swing(&bats_[1], &onDeck, 5, 1);  // an on-deck batter who bats left, in his stance
-  // In either update order each bat keeps to its own side.
-  for (int order = 0; order < 2; ++order) {
-    Update(&bats_[order]);
-    Update(&bats_[1 - order]);
-    ExpectMatrixNear(Bone(bats_[0], 0), batter.matrices[BAT_HAND_BONE], "batter's bat root");
-    ExpectMatrixNear(Bone(bats_[0], 1), Gripped(batter.matrices[BAT_HAND_BONE], 0), "batter's grip");
-    ExpectMatrixNear(Bone(bats_[1], 0), onDeck.matrices[BAT_HAND_BONE_MIRRORED], "on-deck bat root");
-    ExpectMatrixNear(Bone(bats_[1], 1), Gripped(onDeck.matrices[BAT_HAND_BONE_MIRRORED], 1), "on-deck grip");
-  }
-  // Hooks are gone after the build: no bone of the bat skeleton keeps one.
-  const AnimHierarchy* h = Anim_GetHierarchy(ANIM_HIER_BAT);
-  for (int i = 0; i < h->boneCount; ++i) EXPECT_EQ(h->bones[i].flags & ANIM_BONE_CALLBACK, 0u) << i;
-  // Out of the hand the bat no longer follows the hand.
-  Bat_ClearInHand(&bats_[0]);
-  // The hand moves 10 units in x, so a bat still following it would show a difference of 0 and
-  // fail the check for more than 1.
-  batter.matrices[BAT_HAND_BONE].m[12] += 10.0f;
-  Update(&bats_[0]);
-  EXPECT_GT(std::fabs(Bone(bats_[0], 0).m[12] - batter.matrices[BAT_HAND_BONE].m[12]), 1.0f);
+  // All four pairs of sides: with equal sides both bats use the same bone number, so only the
+  // holder tells them apart.
+  for (i32 batterSide : kSides) {
+    for (i32 onDeckSide : kSides) {
+      SCOPED_TRACE(::testing::Message() << "batter side " << batterSide << ", on-deck side " << onDeckSide);
+      Swing(&bats_[0], &batter, 205, batterSide);
+      Swing(&bats_[1], &onDeck, 5, onDeckSide);  // an on-deck batter in his stance
+      // In either update order each bat keeps to its own side.
+      for (int order = 0; order < 2; ++order) {
+        Update(&bats_[order]);
+        Update(&bats_[1 - order]);
+        ExpectInHand(bats_[0], batter, batterSide, "batter's bat");
+        ExpectInHand(bats_[1], onDeck, onDeckSide, "on-deck bat");
+      }
+      ExpectNoHooks();
+    }
+  }
+}
+
+TEST_F(BatTest, LettingGoOfOneBatLeavesTheOtherInItsHand) {
+  // Declared outside the loop: a bat keeps its holder until the next attach lets go of it.
+  Holder batter(0.0f), onDeck(5.0f);
+  for (i32 side : kSides) {
+    SCOPED_TRACE(side);
+    // Puts the bat released on the first side back in the hand.
+    Bat_Reset(&bats_[0]);
+    Swing(&bats_[0], &batter, 205, side);
+    Swing(&bats_[1], &onDeck, 5, side);
+    Update(&bats_[0]);
+    Update(&bats_[1]);
+    ExpectInHand(bats_[0], batter, side, "before the release");
+    Bat_ClearInHand(&bats_[0]);
+    // Both hands move 10 units in x. A released bat still following its hand would show a
+    // difference of 0 and fail the check for more than 1; the other bat has to follow.
+    Mat4& hand = batter.matrices[HandBone(side)];
+    hand.m[12] += 10.0f;
+    onDeck.matrices[HandBone(side)].m[12] += 10.0f;
+    Update(&bats_[0]);
+    Update(&bats_[1]);
+    EXPECT_GT(std::fabs(Bone(bats_[0], 0).m[12] - hand.m[12]), 1.0f);
+    ExpectInHand(bats_[1], onDeck, side, "on-deck bat");
+  }
 }
 
 TEST_F(BatTest, ReattachingToTheHolderAddsNoSecondReference) {
@@ -233,12 +280,46 @@
   Swing(&bats_[0], &a, 201, 0);
   EXPECT_EQ(a.body->matrixRefs, 1);
   EXPECT_EQ(a.body->held, 1);
+  // A change of side is no change of holder either; the bat only moves to the other hand.
+  Swing(&bats_[0], &a, 203, 1);
+  EXPECT_EQ(a.body->matrixRefs, 1);
+  EXPECT_EQ(a.body->held, 1);
+  Update(&bats_[0]);
+  ExpectInHand(bats_[0], a, 1, "after the change of side");
   Swing(&bats_[0], &b, 201, 0);
   EXPECT_EQ(a.body->matrixRefs, 0) << "the old holder lets go";
   EXPECT_EQ(a.body->held, 0);
   EXPECT_EQ(b.body->matrixRefs, 1);
   EXPECT_EQ(bats_[0].holderChar, b.body.get());
   EXPECT_EQ(bats_[0].holderDrawSkin, b.skin());
+}
+
+TEST_F(BatTest, ABreakOnEitherSideLeavesTheOtherBatWholeAndInHand) {
+  Holder batter(0.0f), onDeck(5.0f);
+  for (i32 side : kSides) {
+    SCOPED_TRACE(side);
+    // Makes the bat broken on the first side whole again.
+    Bat_Reset(&bats_[0]);
+    breaks_ = 0;
+    Swing(&bats_[0], &batter, 205, side);
+    Swing(&bats_[1], &onDeck, 5, 1 - side);
+    Update(&bats_[0]);
+    Bat_OnContact(&bats_[0], 4);
+    EXPECT_EQ(breaks_, 1);
+    EXPECT_EQ(Bat_IsBroken(&bats_[0]), 1);
+    // There is one broken-bat sequencer for both bats, so the second frame also shows that the
+    // on-deck bat's update in between did not disturb the piece.
+    for (int frame = 0; frame < 2; ++frame) {
+      Update(&bats_[0]);
+      Mat4 piece;
+      Bat_GetBrokenPieceMatrix(4, &piece);
+      ExpectMatrixNear(Bone(bats_[0], 4), piece, "broken tip");
+      Update(&bats_[1]);
+      EXPECT_EQ(Bat_IsBroken(&bats_[1]), 0);
+      EXPECT_EQ(Bat_GetBreakKind(&bats_[1]), 0);
+      ExpectInHand(bats_[1], onDeck, 1 - side, "on-deck bat");
+    }
+  }
 }
 
 TEST_F(BatTest, TheDrawSavesBonePositionsButDrawsNothingInTheReviewModes) {
@@ -306,16 +387,26 @@
   }
   ExpectMatrixNear(Bone(bats_[0], 1), root, "recorded root on bone 1");
   ExpectMatrixNear(Bone(bats_[0], 3), piece, "recorded piece");
-  {
-    AnimTestUpdate u;
-    // With the last argument 1, the same recorded root is passed but the holder's hand wins: bone
-    // 0 takes the hand's matrix and bone 1 the grip.
-    Bat_UpdateForReplay(&bats_[0], &root, nullptr, 0, 3, 1);
-  }
-  ExpectMatrixNear(Bone(bats_[0], 0), holder.matrices[BAT_HAND_BONE], "in hand");
-  ExpectMatrixNear(Bone(bats_[0], 1), Gripped(holder.matrices[BAT_HAND_BONE], 0), "grip");
-  const AnimHierarchy* h = Anim_GetHierarchy(ANIM_HIER_BAT);
-  for (int i = 0; i < h->boneCount; ++i) EXPECT_EQ(h->bones[i].flags & ANIM_BONE_CALLBACK, 0u) << i;
+  // The replay call has no side argument: the side is that of the motion last played.
+  for (i32 side : kSides) {
+    SCOPED_TRACE(side);
+    Swing(&bats_[0], &holder, 205, side);
+    {
+      AnimTestUpdate u;
+      // With the last argument 1, the same recorded root is passed but the holder's hand wins:
+      // bone 0 takes the hand's matrix and bone 1 the grip.
+      Bat_UpdateForReplay(&bats_[0], &root, nullptr, 0, 3, 1);
+    }
+    ExpectInHand(bats_[0], holder, side, "in hand");
+    ExpectNoHooks();
+    {
+      AnimTestUpdate u;
+      // Out of the hand again and without a piece, the recorded root counts on either side.
+      Bat_UpdateForReplay(&bats_[0], &root, nullptr, 0, 3, 0);
+    }
+    ExpectMatrixNear(Bone(bats_[0], 1), root, "recorded root without a piece");
+    ExpectNoHooks();
+  }
 }
 
 TEST_F(BatTest, TheGripIsRenormalisedOnlyWhenOffUnitLength) {
@@ -339,6 +430,19 @@
   EXPECT_EQ(q.x, 0.444885f);
   EXPECT_EQ(q.w, 0.270788f);
   EXPECT_EQ(t.z, 0.193626f);
+  // Read alternately, neither side disturbs the other.
+  Quat plain, mirrored;
+  Bat_GetGripPose(0, &plain, &t);
+  EXPECT_EQ(plain.x, again.x);
+  EXPECT_EQ(plain.w, again.w);
+  Bat_GetGripPose(1, &mirrored, &t);
+  EXPECT_EQ(mirrored.x, q.x);
+  EXPECT_EQ(mirrored.w, q.w);
+  // The grips are different rotations, so a bat held with the wrong side's grip fails the matrix
+  // checks. With x 0.864 on the plain side and x 0.445, w 0.271 on the mirrored one, the dot
+  // product of the two unit quaternions cannot exceed 0.84; equal rotations would give 1.
+  const f32 dot = plain.x * mirrored.x + plain.y * mirrored.y + plain.z * mirrored.z + plain.w * mirrored.w;
+  EXPECT_LT(std::fabs(dot), 0.9f);
 }
 
 TEST_F(BatTest, ABatWithoutADrawSkinIgnoresPlayUpdateAndDraw) {
@@ -348,6 +452,8 @@
   Swing(&bat, &holder, 205, 0);
   // batMotion keeps the 0 it was initialised with, because without a skin no motion is started.
   EXPECT_EQ(bat.batMotion, 0);
+  Swing(&bat, &holder, 205, 1);
+  EXPECT_EQ(bat.batMotion, 0) << "nor is one started on the mirrored side";
   Update(&bat);
   Bat_DrawSwingTrail(&bat);
   // Kind 4 is the one that breaks motion 205, so this contact would break a bat that was really
